The test that saves the settings twice cannot tell whether the second save happens. If that save is skipped or writes nothing, the file still holds what the first one left, and the final comparison passes. The test should fail unless both saves are confirmed on the screen, the options dialog really opens in between, and the second save itself puts the expected bytes in the file.

The script of this test chooses Save Settings, copies the file into first, opens and closes the options, and chooses Save Settings again. The last check then compares ReadFile(path) with first under the message "saving twice writes the same bytes". The cause of the weakness is that nothing touches the file between the copy and the second save. The two sides are therefore equal before the second save begins, and the check can only notice a second save that writes something different. It cannot notice one that is missing.

Suppose the Down after Escape stops moving the focus, so that the next Enter opens the options again. At present the file still equals first, so the final check passes although only one save took place. The same happens if the second save shows its box but writes no bytes. If the file is put back to original right after the copy, both cases end with ReadFile(path) equal to original. That differs from first, because the earlier checks require first to have changed bytes. In the focus case the count of confirmations is also 1 where 2 is expected.

Looking only for the "Configuration Saved!" box would be a smaller change, but it proves only what the program says, not what it writes. Restoring the file makes the existing comparison do the work it claims to do, so I keep that comparison as it is. The box is still worth checking after each of the two saves, because it separates a save that was never reached from one that wrote the wrong bytes. The options dialog needs its own check, since a second save without the dialog in between could give the same bytes. I look for it by type among the desktop's children while it should be open.

Restoring must not make the program refuse the second save. ListerFile writes only when the path still leads to the same device and inode, and the file is still long enough and still a lister. WriteFile truncates and rewrites the existing file, so the inode stays, and original is the very image that the program opened at the start. Removing the file and creating it anew would risk the refusal for a replaced file, so writing in place is the right way. The restoring step runs inside Run, after Start(odd) has filled original, so capturing by reference is safe.

The steps that only look at the screen or the desktop send no keys, so the order of key presses stays the same. The comparison of original with first is unaffected too, because first is read before the file is put back and original itself is not modified. What the test pins down afterwards is that the options dialog opens, that two confirmations appear, and that a file holding the old bytes again ends up identical to the result of the first save.

@@ -333,12 +333,26 @@
     for (int i = 0; i < 6; ++i)
         odd.defaults[ByteOf(spareBytes) + i] = static_cast<std::uint8_t>(0xD0 + i);
     std::vector<std::uint8_t> first;
+    int confirmations = 0;
+    bool optionsOpened = false;
+    auto countConfirmation = [&] {
+        if (Shows("Configuration Saved!")) ++confirmations;
+    };
     // Save Settings twice, the second time after opening and closing the options.
-    driver.key(KB_UP).key(KB_UP).key(KB_ENTER).key(KB_ENTER);
+    driver.key(KB_UP).key(KB_UP).key(KB_ENTER).then(countConfirmation).key(KB_ENTER);
     // Keeps the file as the first save left it; the second save is compared with this copy at the
-    // end.
-    driver.then([&] { first = ReadFile(path); });
-    driver.key(KB_UP).key(KB_ENTER).key(KB_ESC).key(KB_DOWN).key(KB_ENTER).key(KB_ENTER);
+    // end. The bytes from before the first save are then put back, so that the file can equal the
+    // copy again only if the second save really writes. Writing in place keeps the inode, and the
+    // program still takes the file for the one it opened.
+    driver.then([&] {
+        first = ReadFile(path);
+        WriteFile(path, original);
+    });
+    driver.key(KB_UP).key(KB_ENTER).then([&] {
+        for (const auto& w : app->desktop()->children())
+            if (dynamic_cast<OptionsDialog*>(w.get())) optionsOpened = true;
+    });
+    driver.key(KB_ESC).key(KB_DOWN).key(KB_ENTER).then(countConfirmation).key(KB_ENTER);
     Start(odd);
     Run();
     // The loop below indexes first by the positions of original, so equal sizes are its
@@ -358,6 +372,8 @@
         EXPECT_EQ(first[i], 1);
     }
     EXPECT_EQ(first[d + ByteOf(defaultSort)], 7);
+    EXPECT_TRUE(optionsOpened) << "the options were open between the saves";
+    EXPECT_EQ(confirmations, 2) << "both saves were confirmed";
     EXPECT_EQ(ReadFile(path), first) << "saving twice writes the same bytes";
 }
 
